When a video pays several rewards, the rows of the reward popup all count up and throw their sparks at the same moment, and the fourth row and those after it do so below the visible part of the list. The player never sees those amounts arrive. Let the rows land one after another in list order, each staying invisible until its turn, with the list scrolling along so that a landing row is in view. If the player scrolls meanwhile, leave the list to them. Long payments should speed up, and a single reward should look as it does today.

Today `Landed` starts the count-up and the eight sparks of a row as soon as that row is laid out. None of those tweens has a delay, so when one payment lists several rows they all animate in the same 0.4 to 0.5 seconds. The amounts compete for attention, and nothing leads the eye from one reward to the next.

The second half of the problem is geometry. The popup is 456 high and the list starts at 88. Once a button of 56 and two margins of 24 are taken off, the list is 264 high. Rows are 80 high with a spacing of 8, so three rows take 256 and fit. The fourth row starts at 3 * 88 = 264, exactly where the visible part ends, so it is completely hidden until the player scrolls.

Together these two facts waste the animation for longer payments. By the time a player has scrolled to the fourth row, its count has finished and its sparks are gone. A reward holds a vector of rows, and doubled offline mining probably pays one row per coin, so a list longer than three is a normal case for this popup.

I want each row to have a turn, and the turn can come from the row's place in the list. `SiblingIndex` gives that place, and the list is emptied before it is filled, so the first new row has index 0. This needs no counter in the controller and no change to its interface. It also works for the caller that empties the popup, adds a coin row itself and then shows the popup, because that path goes through the same landing code.

I considered starting each row from the completion callback of the one before it. That would chain the rows together, and a chain has to cope with a row that disappears halfway through. Independent tweens with a computed delay are simpler: each one belongs to its row or to a child of it, and stops when that node is gone. `SetDelay` already exists on `Tween` for this purpose.

A constant gap would punish long payments. At 0.2 seconds per row, a list of 54 coins would keep the last one waiting for 10.6 seconds. So the first five gaps are 0.2 seconds and the later ones 0.08. The sixth row then lands at 1.0 second, the seventh at 1.08, and a 54th at 4.84. The OK button is not tied to any of this, so the player can close the popup at any point.

A row that is waiting must not show its amount, otherwise the player would read the final figure and then watch it drop to nothing and climb again. I set the opacity of the waiting row to 0 and fade it to 1 when its turn comes. I prefer this to deactivating the row, because the scroll list stacks only active children, and a row that joined later would change the content height during the scrolling. The label keeps its final text until its count begins, so code that reads it right after the rows are added still finds the full amount.

The scroll position follows from the same numbers as the layout. To show row `index` completely, the list must scroll to that row's bottom edge minus the list height, and never below 0. That gives 0 for the first three rows, 80 for the fourth and 168 for the fifth. For the last row this is also the furthest the content can scroll, so the targets should stay inside whatever range the layout allows. Since the arithmetic now depends on the list height and the row spacing, both become constants shared with `Build`, which keeps the layout and the scrolling from drifting apart.

The scrolling for a row runs in the gap before it lands: it starts when the previous row lands and ends when this one does. The row is therefore in view when its count and sparks begin. The scrolls also follow one another without overlapping, which matters because two tweens writing `scrollY` at once would fight. The scroll tween is bound to the row and not to the list, so destroying the rows for a new payment also ends any scrolling that is still pending.

The player can use the wheel or drag while this goes on, and the list must not pull back against them. Each scroll tween remembers the value it last wrote and compares it with the current `scrollY` before writing again. If the two differ by more than half a pixel, something else moved the list, and the tween leaves it alone. The next row's tween expects to start where the previous one should have ended, so it normally stands aside too. I chose a tolerance over exact equality so that a rounding difference between a delay and a duration is not mistaken for the player's hand.

Take a payment of five rows. Today all five counts run from 0 to 0.4 seconds, and the fourth and fifth play where nobody can see them. With the new timing the rows land at 0, 0.2, 0.4, 0.6 and 0.8 seconds. The list moves from 0 to 80 between 0.4 and 0.6, then to 168 between 0.6 and 0.8, and the last count ends at 1.2 seconds. Now take a payment of one row: its delay is 0, it is never hidden, and no scroll tween is created, so it plays as it does now.

The sparks need the delay on both of their tweens. They are children of the row and are still created at once, so while the row waits its opacity should hide them as well. Moving them into their own helper keeps `Landed` readable, because it now has to scroll, reveal, count and throw sparks. The number of sparks, their reach, their easing and their destruction after the fade all stay as they are.

Tests should pin down the order and the position. After five rows are shown and 0.3 seconds have passed, the third row should still have opacity 0 and its label should still hold the full text. After about 1.5 seconds all five labels should show their final amounts, every row should have opacity 1, and `scrollY` should be 168. With three rows `scrollY` should stay at 0 throughout.

Two more cases deserve a test. If `scrollY` is changed from outside during the sequence, it should keep that value while the remaining rows still land. If a second payment arrives before the first has finished landing, the list should start again from the top, and nothing left over from the first payment should move it. An existing test that steps only a short time and then expects a later row to have finished counting would have to be checked against the new delays.

@@ -3,11 +3,15 @@
  * controller reaches ShowRewards through the view the constructor registered: the old rows go,
  * AddRewardRow picks a picture and unit by kind, AddRow lays the row out, Landed animates it, and
  * ShowPopup then brings the popup up. The popup is built once, hidden, and reused from one payment
- * to the next, so it is emptied before it is filled. The destructor takes the registration back.
+ * to the next, so it is emptied before it is filled. The rows land one after another in list order,
+ * and the list scrolls along with them unless the player scrolls it. The destructor takes the
+ * registration back.
  */
 #include "rewards/screens/PopupAdvRewardController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/Util.h"
@@ -34,6 +38,18 @@
 constexpr float kSparkSize = 10;
 constexpr float kSparkReach = 56;
 constexpr double kSparkSeconds = 0.5;
+// The list takes the height left under its top at 88 once the button and two margins are taken
+// off. That is 264, enough for three rows of 80 with gaps of 8 between them.
+constexpr float kListHeight = kHeight - kListTop - look::kButtonHeight - 2 * look::kMargin;
+constexpr float kRowGap = look::kGrid;
+// The time from one row's landing to the next. After the first few gaps the rows come faster, so
+// that a payment of many coins does not drag on.
+constexpr double kLandingGap = 0.2;
+constexpr double kFastLandingGap = 0.08;
+constexpr std::size_t kSlowGaps = 5;
+constexpr double kAppearSeconds = 0.15;
+// A list found further than this from where the last scroll step left it was moved by the player.
+constexpr float kScrollSlack = 0.5f;
 
 // Lays out one row, the picture at the left and the amount beside it. The row is returned so that
 // Landed can find the label by name and add the sparks.
@@ -60,6 +76,67 @@
     return row;
 }
 
+// Seconds from the start of a payment's list until the row at this index lands.
+double LandingDelay(std::size_t index) {
+    const std::size_t slow = std::min(index, kSlowGaps);
+    return static_cast<double>(slow) * kLandingGap + static_cast<double>(index - slow) * kFastLandingGap;
+}
+
+// The smallest scroll position that shows the whole row: 0 for the first three, 80 for the fourth.
+float ScrollToShow(std::size_t index) {
+    const float bottom = static_cast<float>(index + 1) * kRowHeight + static_cast<float>(index) * kRowGap;
+    return std::max(0.0f, bottom - kListHeight);
+}
+
+// Scrolls the row into view in the gap before it lands, so the scrolls of two rows never overlap.
+// The tween is bound to the row: a new payment, which destroys the rows, ends it too.
+void FollowRow(Tweens& tweens, Node& list, Node& row, std::size_t index) {
+    if (index == 0) return;
+    const float from = ScrollToShow(index - 1);
+    const float to = ScrollToShow(index);
+    if (to <= from) return;
+    const double start = LandingDelay(index - 1);
+    auto scroll = [ref = NodeRef(list), last = from](float y) mutable {
+        Node* node = ref.Get();
+        if (!node) return;
+        float& scrollY = node->GetScrollList()->scrollY;
+        if (std::abs(scrollY - last) > kScrollSlack) return;
+        scrollY = y;
+        last = y;
+    };
+    tweens.Play(Tween::Value(from, to, LandingDelay(index) - start, scroll).SetDelay(start).SetTarget(row));
+}
+
+// A row waiting for its turn keeps its place in the list but is invisible. The first row does not
+// wait and is never hidden.
+void AppearAfter(Tweens& tweens, Node& row, double delay) {
+    if (delay <= 0) return;
+    row.SetOpacity(0);
+    tweens.Play(Tween::FadeTo(row, 1, kAppearSeconds).SetDelay(delay));
+}
+
+void ThrowSparks(Tweens& tweens, Node& row, double delay) {
+    const float centre = look::kGrid * 2 + kLogoSize / 2;
+    for (int i = 0; i < kSparks; ++i) {
+        Node& spark = row.CreateChild("Spark");
+        spark.SetRect(centre - kSparkSize / 2, (kRowHeight - kSparkSize) / 2, kSparkSize, kSparkSize);
+        spark.SetBackground({look::kGold, kSparkSize / 2});
+        // The eight sparks leave 45 degrees apart: i = 1 reaches about 39.6 on both axes, i = 2
+        // reaches 0 and 56.
+        const double angle = 2 * std::numbers::pi * i / kSparks;
+        const Vec2 to{static_cast<float>(std::cos(angle)) * kSparkReach, static_cast<float>(std::sin(angle)) * kSparkReach};
+        tweens.Play(Tween::MoveTo(spark, to, kSparkSeconds).SetEase(Ease::OutQuad).SetDelay(delay));
+        // The fade lasts as long as the move, so a spark is destroyed once it has vanished and
+        // does not pile up in the row.
+        tweens.Play(Tween::FadeTo(spark, 0, kSparkSeconds)
+                        .SetEase(Ease::InQuad)
+                        .SetDelay(delay)
+                        .OnComplete([ref = NodeRef(spark)] {
+                            if (Node* node = ref.Get()) node->Destroy();
+                        }));
+    }
+}
+
 }  // namespace
 
 Node& PopupAdvRewardController::Build(Node& parent, ScreenContext& context) {
@@ -69,12 +146,9 @@
     const float inner = kWidth - 2 * look::kMargin;
     look::AddKeyLabel(popup, "Title", "REWARD_TITLE", look::Style(look::kTitleSize, look::kText, HAlign::Center, true))
         .SetRect(look::kMargin, look::kMargin, inner, 48);
-    // The list takes the height left under its top at 88 once the button and two margins are taken
-    // off.
-    const float listHeight = kHeight - kListTop - look::kButtonHeight - 2 * look::kMargin;
     Node& list = popup.CreateChild(kRewardList);
-    list.SetRect(look::kMargin, kListTop, inner, listHeight);
-    list.SetScrollList({look::kGrid, 0});
+    list.SetRect(look::kMargin, kListTop, inner, kListHeight);
+    list.SetScrollList({kRowGap, 0});
     auto& controller =
         popup.AddController<PopupAdvRewardController>(context.adv, context.crypta, context.kit, list);
     popup_look::AddOkButton(popup, kWidth, kHeight).SetButton([&controller] { controller.ClosePopup(); });
@@ -112,41 +186,32 @@
     Landed(AddRow(*list, logo, "x " + Util::FormatNumber(amount) + unit), amount, unit);
 }
 
-// What was paid counts up from nothing and throws a few sparks off its picture; both
-// tweens die with the row.
+// When the row's turn comes, what was paid counts up from nothing and throws a few sparks off its
+// picture; every tween started here dies with the row.
 void PopupAdvRewardController::Landed(Node& row, double amount, const std::string& unit) {
     Node* text = row.Find(kAmountText);
     if (!text) return;
+    // The list is emptied before each payment, so a row's place in it is also its turn.
+    const std::size_t index = row.SiblingIndex();
+    const double delay = LandingDelay(index);
     // Read before the count overwrites it, so the row ends on exactly the text AddRow was given.
     const std::string final = text->GetText()->text;
     NodeRef label = *text;
     Tweens& tweens = ui_.GetTweens();
+    FollowRow(tweens, *row.Parent(), row, index);
+    AppearAfter(tweens, row, delay);
     tweens.Play(Tween::Value(0, 1, kCountUpSeconds,
                              [label, amount, unit](float t) {
                                  // With an amount of 200 and t at 0.5, the label is made from 100.
                                  if (Node* node = label.Get()) node->SetLabel("x " + Util::FormatNumber(amount * t) + unit);
                              })
                     .SetEase(Ease::OutQuad)
+                    .SetDelay(delay)
                     .SetTarget(*text)
                     .OnComplete([label, final] {
                         if (Node* node = label.Get()) node->SetLabel(final);
                     }));
-    const float centre = look::kGrid * 2 + kLogoSize / 2;
-    for (int i = 0; i < kSparks; ++i) {
-        Node& spark = row.CreateChild("Spark");
-        spark.SetRect(centre - kSparkSize / 2, (kRowHeight - kSparkSize) / 2, kSparkSize, kSparkSize);
-        spark.SetBackground({look::kGold, kSparkSize / 2});
-        // The eight sparks leave 45 degrees apart: i = 1 reaches about 39.6 on both axes, i = 2
-        // reaches 0 and 56.
-        const double angle = 2 * std::numbers::pi * i / kSparks;
-        const Vec2 to{static_cast<float>(std::cos(angle)) * kSparkReach, static_cast<float>(std::sin(angle)) * kSparkReach};
-        tweens.Play(Tween::MoveTo(spark, to, kSparkSeconds).SetEase(Ease::OutQuad));
-        // The fade lasts as long as the move, so a spark is destroyed once it has vanished and
-        // does not pile up in the row.
-        tweens.Play(Tween::FadeTo(spark, 0, kSparkSeconds).SetEase(Ease::InQuad).OnComplete([ref = NodeRef(spark)] {
-            if (Node* node = ref.Get()) node->Destroy();
-        }));
-    }
+    ThrowSparks(tweens, row, delay);
 }
 
 void PopupAdvRewardController::ClearRewards() {
